The data folder tests repeat themselves where they handle the environment. The rule that a missing value means unsetting a variable is written out twice, both data folder tests set the same two variables by hand, and every row of the case table carries the same home folder. The folder creation test also spells out the blocked path twice. Please tidy this so that each of these is stated in one place and a table row shows just what differs between cases. All checks must stay, and the environment must still be restored after each case.

The tests of DataDirectory depend on two environment variables, XDG_DATA_HOME and HOME, and ScopedEnvironment exists to change them and put them back. The class works, but it is more general than its use. It offers a public Set for any name, callable any number of times, while both tests do the same thing with it: construct it empty, set XDG_DATA_HOME, then set HOME. The work that belongs to the helper is spread over its users.

Inside the class, the same decision is coded twice. The destructor has an if/else that calls setenv when there is a saved value and unsetenv when there is none, and Set ends with the same if/else for the new value. The distinction matters, because an unset variable and an empty one are different states, so I want it in one function. The destructor holds a std::optional<std::string> and Set holds a const char*, which is probably why the two copies look slightly different. Converting the optional to a pointer, with nullptr for nullopt, lets both go through a single Write.

The guard in Set, which saves the old value only on the first call for a name, protects against a second Set in the same test. Neither test makes such a call. If the constructor takes both values and replaces each variable exactly once, that situation cannot come up from outside the class, because the replacing function becomes private. The guard and its comment can then go, and a shorter comment says why the saved value is the one from before the test. The comment about copying the text before the variable changes still holds, since the pointer from getenv may become invalid, so I keep it next to the copy and only adjust the function name in it.

I considered a class for a single variable, with one object per name. It would be neat on its own, but each test would then declare two objects, and the pairing of XDG_DATA_HOME with HOME would still be repeated in both. DataDirectory is declared to look at these two variables, so a constructor with two parameters matches what the tests need, and a call that forgets one of them does not compile. I also keep the map for the saved values: the destructor's loop is already short, and two separate members would bring back a pair of similar statements.

Take a run where XDG_DATA_HOME is not set beforehand, and the row whose value is "/xdg". Today Set finds no saved entry, stores nullopt and calls setenv with "/xdg"; the destructor sees nullopt and calls unsetenv. With the new code Replace stores nullopt and Write gets "/xdg", so setenv runs; the destructor turns nullopt into nullptr, and Write calls unsetenv. The variable is absent again in both versions.

The empty text is the case that a careless merge would break. If XDG_DATA_HOME is "" before the test, getenv returns a non-null pointer to an empty text, so the saved optional holds "" and is not nullopt. In the destructor value->c_str() is then a non-null pointer, and Write calls setenv with "". Write must therefore test the pointer and not the length of the text. The row "empty xdg data home" relies on the same point when setting: it passes "", which must set the variable to an empty text, while the row "unset xdg data home" passes nullptr, which must remove it.

In the table, the home column holds "/home/ann" in all seven rows. A reader has to compare the rows to find out that it never varies, and it pushes one row over two lines. I drop the field from DataDirectoryCase, pass "/home/ann" once where the environment is made, and note beside expected that it assumes this home folder. The inputs to DataDirectory do not change: for "relative xdg data home is ignored" it still sees "rel/xdg" and "/home/ann", and the expected path is still "/home/ann/.local/share/posedrop". If a future case needs a different home folder, the column can come back at that point.

The environment object must stay inside the loop. Its destructor restores the real values after each row, and the comment above it says so, which remains true. I make the object const in both tests, since nothing is called on it after construction. It is never mentioned again, but its constructor and destructor do real work, so compilers should not treat it as an unused variable.

One small difference concerns exceptions. Today the object is fully constructed before the first Set, so its destructor would run even if saving the second variable threw. With the work in the constructor, a throw in the second Replace would skip the destructor and leave XDG_DATA_HOME changed. Only a failed allocation of a short string or a map node could cause that, and a test process in that state is lost anyway, so I accept it rather than add code for it.

In the EnsureDirectory test, dir.path() / "file" / "posedrop" is built once for the call and once for the expected message, and dir.path() / "file" appears two more times. The check means that the message names the path that was asked for, so using the same variable in both places expresses it directly. I name the two paths file and blocked. The expected text is still "cannot create the folder " followed by that path, the failure output still prints problem, and the last check still asks for a non-empty result when the path itself is a regular file.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What I need to confirm is that the same checks are still there: seven rows with the same names and expected paths, the absolute path and the folder name when both variables are unset, and both failure checks on the regular file. The case with neither variable becomes a construction with two nullptr arguments, which reads as directly as the two calls it replaces.

@@ -14,29 +14,32 @@
 
 namespace fs = std::filesystem;
 
-// Sets or clears environment variables for one test and puts the old values back afterwards.
+// Sets or clears the two variables DataDirectory looks at, for one test, and puts the old values
+// back afterwards.
 class ScopedEnvironment {
 public:
+    // nullptr unsets the variable.
+    ScopedEnvironment(const char* xdgDataHome, const char* home) {
+        Replace("XDG_DATA_HOME", xdgDataHome);
+        Replace("HOME", home);
+    }
     // A variable saved as nullopt did not exist before the test, so it is unset again; setting it
     // to an empty string would leave the process in a different state.
     ~ScopedEnvironment() {
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
-        }
+        for (const auto& [name, value] : saved_) Write(name, value ? value->c_str() : nullptr);
     }
-    void Set(const std::string& name, const char* value) {
-        // Only the first Set of a name records the old value. A second Set in the same test would
-        // otherwise save the test's own value as the one to restore.
-        if (saved_.find(name) == saved_.end()) {
-            const char* old = std::getenv(name.c_str());
-            // The text is copied before setenv runs, because the pointer from getenv may no longer
-            // be valid after the variable changes.
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
+
+private:
+    // The constructor calls this once for each name, so the value saved is the one from before the
+    // test.
+    void Replace(const std::string& name, const char* value) {
+        const char* old = std::getenv(name.c_str());
+        // The text is copied before Write runs, because the pointer from getenv may no longer be
+        // valid after the variable changes.
+        saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        Write(name, value);
+    }
+    static void Write(const std::string& name, const char* value) {
         if (value) {
             setenv(name.c_str(), value, 1);
         } else {
@@ -44,7 +47,6 @@
         }
     }
 
-private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -53,28 +55,24 @@
     // Both nullopt and an empty path let the environment decide.
     std::optional<fs::path> override;
     const char* xdgDataHome;  // nullptr: unset
-    const char* home;
-    fs::path expected;
+    fs::path expected;  // with $HOME set to /home/ann
 };
 
 TEST(DataDirectory, OverrideThenXdgDataHomeThenHome) {
     const DataDirectoryCase cases[] = {
-        {"override wins", fs::path("/tmp/given"), "/xdg", "/home/ann", "/tmp/given"},
-        {"relative override kept as given", fs::path("run/data"), "/xdg", "/home/ann", "run/data"},
-        {"empty override is no override", fs::path(), "/xdg", "/home/ann", "/xdg/posedrop"},
-        {"xdg data home", std::nullopt, "/xdg", "/home/ann", "/xdg/posedrop"},
-        {"empty xdg data home", std::nullopt, "", "/home/ann", "/home/ann/.local/share/posedrop"},
-        {"relative xdg data home is ignored", std::nullopt, "rel/xdg", "/home/ann",
-         "/home/ann/.local/share/posedrop"},
-        {"unset xdg data home", std::nullopt, nullptr, "/home/ann", "/home/ann/.local/share/posedrop"},
+        {"override wins", fs::path("/tmp/given"), "/xdg", "/tmp/given"},
+        {"relative override kept as given", fs::path("run/data"), "/xdg", "run/data"},
+        {"empty override is no override", fs::path(), "/xdg", "/xdg/posedrop"},
+        {"xdg data home", std::nullopt, "/xdg", "/xdg/posedrop"},
+        {"empty xdg data home", std::nullopt, "", "/home/ann/.local/share/posedrop"},
+        {"relative xdg data home is ignored", std::nullopt, "rel/xdg", "/home/ann/.local/share/posedrop"},
+        {"unset xdg data home", std::nullopt, nullptr, "/home/ann/.local/share/posedrop"},
     };
     for (const DataDirectoryCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Made inside the loop, so the destructor restores the real environment after each row and
         // no row sees another's values.
-        ScopedEnvironment environment;
-        environment.Set("XDG_DATA_HOME", c.xdgDataHome);
-        environment.Set("HOME", c.home);
+        const ScopedEnvironment environment(c.xdgDataHome, "/home/ann");
         EXPECT_EQ(DataDirectory(c.override), c.expected);
     }
 }
@@ -82,9 +80,7 @@
 // With neither variable set, the exact place is left open; the result must still be absolute, so
 // that it does not depend on the working directory.
 TEST(DataDirectory, WithoutHomeStillEndsInTheAppFolder) {
-    ScopedEnvironment environment;
-    environment.Set("XDG_DATA_HOME", nullptr);
-    environment.Set("HOME", nullptr);
+    const ScopedEnvironment environment(nullptr, nullptr);
     const fs::path folder = DataDirectory(std::nullopt);
     EXPECT_TRUE(folder.is_absolute()) << folder;
     EXPECT_EQ(folder.filename(), "posedrop");
@@ -98,14 +94,14 @@
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_EQ(EnsureDirectory(nested), "");  // already there
 
-    storetest::WriteBytes(dir.path() / "file", "x");
+    const fs::path file = dir.path() / "file";
+    storetest::WriteBytes(file, "x");
     // The parent is a regular file, so no folder can be made below it, and the message must name
     // the full path asked for.
-    const std::string problem = EnsureDirectory(dir.path() / "file" / "posedrop");
-    EXPECT_NE(problem.find("cannot create the folder " + (dir.path() / "file" / "posedrop").string()),
-              std::string::npos)
-        << problem;
-    EXPECT_NE(EnsureDirectory(dir.path() / "file"), "");  // a file is no folder
+    const fs::path blocked = file / "posedrop";
+    const std::string problem = EnsureDirectory(blocked);
+    EXPECT_NE(problem.find("cannot create the folder " + blocked.string()), std::string::npos) << problem;
+    EXPECT_NE(EnsureDirectory(file), "");  // a file is no folder
 }
 
 }  // namespace
